A regular expression that uses one group name in two alternatives, such as `(?<y>\d{4})|(?<y>\d{2})`, does not compile today, although ECMAScript allows it because the two groups can never both take part in a match. Pattern authors have to invent a second name and cannot write one `\k<y>` that covers either case.

Accept a repeated name when the groups lie in different alternatives of the same disjunction, and let `\k<name>` refer to whichever of them took part. A repeated name whose groups could both take part must still be refused. Each group keeps its own capture number.

The parser refuses any second use of a group name. When `group()` has read a name, it looks it up with `names_.count(name)` and fails if it is there, and the comment gives the reason: `names_` maps each name to a single number. The restriction therefore comes from the data structure and not from the grammar. ECMAScript only forbids a repeated name when both groups could take part in the same match.

Take `(?<y>a)|(?<y>b)`. Under the present lines the first group gets number 1 and `names_` holds `y` with the value 1. The parser moves past the bar, reads `y` again, finds it in the map and fails, so the expression is rejected. No match could ever set both groups, because taking one alternative of a disjunction excludes the other.

So the parser needs to know, for two groups with the same name, whether some disjunction puts them in different alternatives. I keep a path of the disjunctions that are open at the cursor, each with the alternative being parsed. `disjunction()` pushes an entry with a fresh id and alternative 0, increments the alternative after each bar, and pops the entry before it returns. A named group stores a copy of that path next to its number.

Comparing two paths is then a walk from the outermost entry inwards. If the ids differ at some depth, the groups sit in separate disjunctions that follow each other, and both can take part. If the ids agree and the alternatives differ, the groups exclude each other. If one path ends without any difference, both can take part, which also covers a group nested inside another one of the same name.

With this, `(?<y>a)|(?<y>b)` gives the paths (0, 0) and (0, 1), so the expression is accepted and the groups are numbered 1 and 2. For `(?<y>a)(?<y>b)` both paths are (0, 0), and the second group is refused as it is today. In `(?:(?<y>a)|b)(?<y>c)` the first path is (0, 0), (1, 0) and the second is (0, 0). The shorter path is a prefix of the longer one, so this is refused too, and rightly so, since "ac" would set both groups.

A simpler idea is to clear the known names at each bar and put them back afterwards. That would mean saving and merging sets of names in every disjunction, including the many that contain no named group. The path costs one small entry per open disjunction, and it is copied only when a named group is stored. The comparison runs only between groups that share a name, so an expression with distinct names does no comparing at all.

The back reference is the other half. `resolve_names()` now writes one number into `index`, and a node has room for only one. I could let the node carry a list of numbers, but that would change the structure shared with the matcher, and the matcher would have to learn about it. Instead, a `\k<name>` that stands for several groups becomes a `kSeq` of numbered back references, one for each group. A name with a single group is still resolved by setting `index`, as before.

This works because a back reference to a group that has not taken part matches the empty string in ECMAScript, so only the reference to the participating group consumes anything. For `(?:(?<y>a)|(?<y>b))\k<y>` the reference becomes the sequence of references to 1 and 2. On "bb" the reference to 1 is empty and the reference to 2 takes the second "b". On "ab" the reference to 1 demands another "a", so the search finds nothing. The matcher probably follows the empty-match rule already, since plain numbered references need it as well, but that still has to be checked.

The sequence also relies on at most one of these groups being set at a time. Within one pass through a disjunction the path check guarantees it. Under a quantifier, as in `(?:(?<y>a)|(?<y>b))*\k<y>`, it depends on the captures inside being cleared at each iteration. The repeat node has fields for exactly that range, described as cleared per iteration, so I expect this to hold, and a test with input such as "abb" should confirm it. Backtracking out of an alternative must likewise restore its captures, which the matcher probably does already for numbered groups.

Resolution still happens after the whole tree exists, so a reference that precedes its groups picks up all of them, including those in later alternatives. A name without any group is still an error, because `names_` gains an entry only when a group is stored under it. The resulting tree grows by one node per group for each such reference, which I accept because names are seldom repeated more than a few times.

Callers read captures by number, and that does not change: the result has a slot for each group, and the slot of the group that did not take part stays empty. The visible difference is that `Regexp::compile` now returns an expression for some sources that gave nothing. A few comments become false along the way, namely the one in `run()` that speaks of a single number per reference, the one at the `\k` branch, and the one on unique names, so they change with the code.

Tests should pin down both sides. `(?<y>a)|(?<y>b)` should compile with a capture count of 2, and the `\k<y>` expression should match "bb" with the first capture empty, and reject "ab". The sequential, nested and `(?:(?<y>a)|b)(?<y>c)` forms should still fail to compile. So should `(?:(?<y>a)|x)(?:z|(?<y>b))`, where the alternatives differ but belong to two different disjunctions; that case shows why the path has to record ids as well as alternatives.

@@ -46,8 +46,9 @@
  public:
   Parser(std::u32string_view s, Program& p) : s_(s), p_(p) {}
 
-  // On success the whole source has been consumed and each named back reference has its number. On
-  // false the Program may be half filled and must not be used.
+  // On success the whole source has been consumed and each named back reference has been replaced
+  // by the number, or numbers, of the groups it names. On false the Program may be half filled and
+  // must not be used.
   bool run() {
     total_captures_ = count_captures();
     p_.root = disjunction();
@@ -111,13 +112,42 @@
   // A lone alternative is returned as it is, so a kAlt node has at least two kids. Their order is
   // the source order, which is the order the matcher tries them in.
   Node disjunction() {
-    Node first = alternative();
-    if (peek() != '|' || at_end()) return first;
-    Node alt;
-    alt.op = Op::kAlt;
-    alt.kids.push_back(std::move(first));
-    while (!failed_ && eat('|')) alt.kids.push_back(alternative());
-    return alt;
+    path_.push_back({next_disjunction_++, 0});
+    Node result = alternative();
+    if (peek() == '|') {
+      Node alt;
+      alt.op = Op::kAlt;
+      alt.kids.push_back(std::move(result));
+      while (!failed_ && eat('|')) {
+        ++path_.back().alternative;
+        alt.kids.push_back(alternative());
+      }
+      result = std::move(alt);
+    }
+    path_.pop_back();
+    return result;
+  }
+
+  // One step on the way from the root to a group: which disjunction, and which of its alternatives.
+  struct Branch {
+    int disjunction;
+    int alternative;
+  };
+
+  struct NamedGroup {
+    int number;
+    std::vector<Branch> path;  // outermost disjunction first
+  };
+
+  // Whether groups at these two places can never take part in the same match, which is so when one
+  // disjunction holds them in different alternatives: true for "(?<n>a)|(?<n>b)", false for
+  // "(?:(?<n>a)|b)(?<n>c)".
+  static bool exclusive(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      if (a[k].disjunction != b[k].disjunction) return false;
+      if (a[k].alternative != b[k].alternative) return true;
+    }
+    return false;  // the same alternative, or one inside the other
   }
 
   // Stops before "|" or ")" and leaves it to the caller. An empty alternative, as after the bar in
@@ -311,12 +341,14 @@
       } else if (eat('<')) {
         std::u32string name = group_name();
         if (failed_) return Node{};
-        // A name may be used once in the whole expression, which lets names_ map each name to a
-        // single number.
-        if (names_.count(name)) return fail();
+        // A name may be used again only where the groups that bear it exclude each other, so at
+        // most one of them holds a capture at any time.
+        std::vector<NamedGroup>& same_name = names_[name];
+        for (const NamedGroup& other : same_name)
+          if (!exclusive(other.path, path_)) return fail();
         n.op = Op::kGroup;
         n.index = next_capture_++;
-        names_[name] = n.index;
+        same_name.push_back({n.index, path_});
         n.kids.push_back(disjunction());
       } else {
         return fail();
@@ -379,8 +411,8 @@
       if (!eat('<')) return fail();
       Node n;
       n.op = Op::kBackref;
-      // The group may come later in the source, so only the name is kept and index stays 0 until
-      // resolve_names() runs.
+      // The group may come later in the source, and several may bear the name, so only the name is
+      // kept until resolve_names() runs.
       n.name = group_name();
       return n;
     }
@@ -681,7 +713,21 @@
     if (n.op == Op::kBackref && !n.name.empty()) {
       auto it = names_.find(n.name);
       if (it == names_.end()) return false;
-      n.index = it->second;
+      const std::vector<NamedGroup>& groups = it->second;
+      n.index = groups.front().number;
+      if (groups.size() > 1) {
+        // At most one of the groups has a capture, and a reference to a group without one matches
+        // the empty string, so referring to all of them in turn matches what that one took.
+        Node seq;
+        seq.op = Op::kSeq;
+        for (const NamedGroup& group : groups) {
+          Node ref;
+          ref.op = Op::kBackref;
+          ref.index = group.number;
+          seq.kids.push_back(std::move(ref));
+        }
+        n = std::move(seq);
+      }
     }
     for (Node& k : n.kids)
       if (!resolve_names(k)) return false;
@@ -695,7 +741,9 @@
   int total_captures_ = 0;
   // Starts at 1 because the matcher leaves slot 0 of its captures out of the result.
   int next_capture_ = 1;
-  std::map<std::u32string, int> names_;
+  int next_disjunction_ = 0;
+  std::vector<Branch> path_;  // the disjunctions open at the cursor
+  std::map<std::u32string, std::vector<NamedGroup>> names_;
 };
 
 }  // namespace
